The point item tests cover only part of what the curve samplers draw. Plane curves are sampled solid only, so nothing checks that a plane curve that is not solid shows every other segment. The space curve test always hides exactly one half of its line. A sampler that broke a fully visible curve, or drew a fully hidden one whole, could therefore pass. Please cover the plane form that is not solid, and space curves with nothing hidden and with everything hidden, the latter both shown and left out. Existing checks must stay as strict as they are.

Both curve samplers have two ways of drawing a curve: whole, or as every other segment. SamplePlaneCurve gets the choice directly through its solid argument. SampleSpaceCurve makes it per stretch, from what is hidden and from its showHidden argument. The tests here exercise that choice unevenly, and that is the gap I want to close.

For the plane, ASampledCurveNeedsThreeSamplesInView calls SamplePlaneCurve twice, once with 1 step and once with 20, and passes true for solid in both calls. If the sampler ignored the argument and always drew the full line, both checks would still hold. The header point_items.h promises that a curve that is not solid is drawn as every other segment, so there is a clear contract to test against.

For space, THalfHiddenWin answers HiddenByPlane with q.y > 0, so the line (0, t, 1) is always half visible and half hidden. The loop varies only showHidden. The left side is compared with its full column count both times, and the right side is whole or broken depending on that flag. The two extremes, a line with no hidden point and a line with no visible point, are never drawn.

Those extremes are worth having because they separate causes that the half-and-half line mixes. A sampler that broke the y > 0 side for some reason other than hiding would pass today. So would one that needed a visible stretch first before it broke a hidden one. With nothing hidden and showHidden false, both sides must be whole. With everything hidden and showHidden false, both sides must be broken.

I start with the plane test, because a third copy of its drawing code would be awkward. The present test already fills the bitmap, opens a TDC and a TSurfacePass and calls SamplePlaneCurve in two places that differ only in range and step count. I move that sequence into PointWindow as DrawCurve, beside Marked, with the range, the steps and solid as parameters. The pen stays LineStyle{9, 1, LineSolid}, and the two existing calls keep their arguments, so the old checks examine the same drawings.

DrawCurve takes the trees as plain references and calls get() on them, just as the test does now. The device context and the pass end with the method, so they are closed before any pixel is read. That matches the inner scopes it replaces.

The new plane case uses the line (t, 1) from -2 to 2 in ten steps, which makes segments 0.4 long. The middle of segment k is at -1.8 + 0.4k, so the first is probed at x = -1.8 and the last at x = 1.8. A constant y keeps every probe on the line itself. With the parabola, a probe between two samples would have to allow for the chord lying above the curve. The range is small enough that it should lie inside the default view, as the existing parabola from -1 to 1 does.

With solid true, all ten middles must be marked. With solid false, exactly five must be, and two neighbouring segments must never agree. The count alone would accept a line whose first half is drawn and whose second half is missing. The neighbour check rejects that. I do not assert which segment comes first, because the header says only every other segment and a test should not fix more than that.

I considered counting pixel columns for the plane as well, as the space test does, and accepting a share between a third and two thirds. Probing the middles is stricter and simpler here, because the sample positions are known exactly and nothing is projected. Marked looks one pixel to each side by default, and a segment of 0.4 should be several pixels long at any reasonable scale, so a probe should not reach a neighbour's end.

For the space test I let the window say where its plane starts to hide, through a hiddenFrom field that defaults to 0. HiddenByPlane then returns q.y > hiddenFrom, so the default is exactly today's rule. A second window class for each situation would repeat the constructor and override for the sake of one number. The line is sampled from -4 to 4, so 5 hides none of it and -5 hides all of it.

Take the point at y = -1. Under the present override it is never hidden, since -1 > 0 is false, and the left side is therefore always expected whole. With hiddenFrom at -5 the comparison is -1 > -5, which is true, so the point is hidden and the left side is expected broken when hidden parts are left out. At y = 1 the present rule hides the point, while hiddenFrom at 5 makes it visible, so the right side is expected whole even though showHidden is false.

The loop over showHidden becomes a table of five cases, each stating whether the left and the right side should be whole. The first two are today's cases with the same expectations. The others are nothing hidden, everything hidden and left out, and everything hidden but shown. The last one guards against showHidden working only when part of the curve is visible. Stating the expectation per side is clearer than deriving it from the two inputs, which would repeat the sampler's own logic in the test.

Both sides can now be whole or broken, so the comparison moves into a small helper, ExpectStretch, called once for each side. It keeps the present bounds: a whole side must have every column drawn, and a broken side more than columns / 3 and fewer than 2 * columns / 3. For 250 columns that still means 84 to 165. It adds the side's name to the trace, since a failure could now come from either one.

The broken bounds have not been applied to the left side before, so I checked whether they suit it. The 40 steps over eight units give segments 0.2 long on both sides, and the line is seen from straight out on the x axis, so the two sides should project almost symmetrically. Half of the left side should therefore be drawn, with the same margin as on the right. Nothing outside the tests needs to change, because the new cases only state what the samplers already promise.

@@ -65,6 +65,13 @@
             for (int dy = -reach; dy <= reach; ++dy)
                 if (bitmap.Pixel(px.x + dx, px.y + dy) == w.PaletteColour(colour)) return true;
         return false;
+    }
+    // Draws the curve (x, y)(T) over a..b in n steps on a white bitmap, in palette colour 9.
+    void DrawCurve(ExprTree& x, ExprTree& y, Real a, Real b, int n, bool solid) {
+        bitmap.Fill(TColor(255, 255, 255));
+        TDC dc(bitmap);
+        TOsbWing::TSurfacePass pass(w, dc);
+        SamplePlaneCurve(w, pass, x.get(), y.get(), a, b, n, solid, LineStyle{9, 1, LineSolid});
     }
 };
 
@@ -336,14 +343,8 @@
 TEST(PointItems, ASampledCurveNeedsThreeSamplesInView) {
     PointWindow p;
     ExprTree x(ExprLeaf(OpLetterT)), y(ExprBinary(OpMul, ExprLeaf(OpLetterT), ExprLeaf(OpLetterT)));
-    const LineStyle pen{9, 1, LineSolid};
     auto drawn = [&](Real a, Real b) {
-        p.bitmap.Fill(TColor(255, 255, 255));
-        {
-            TDC dc(p.bitmap);
-            TOsbWing::TSurfacePass pass(p.w, dc);
-            SamplePlaneCurve(p.w, pass, x.get(), y.get(), a, b, 1, true, pen);
-        }
+        p.DrawCurve(x, y, a, b, 1, true);
         // The whole 501 by 401 bitmap is scanned for the pen's palette colour.
         for (int i = 0; i < 501; ++i)
             for (int j = 0; j < 401; ++j)
@@ -351,30 +352,77 @@
         return false;
     };
     EXPECT_FALSE(drawn(-1, 1));  // two samples
-    {
-        p.bitmap.Fill(TColor(255, 255, 255));
-        TDC dc(p.bitmap);
-        TOsbWing::TSurfacePass pass(p.w, dc);
-        SamplePlaneCurve(p.w, pass, x.get(), y.get(), -1, 1, 20, true, pen);
-    }
+    p.DrawCurve(x, y, -1, 1, 20, true);
     EXPECT_TRUE(p.Marked(Vec2(0.5, 0.25), 9));
 }
 
-// A space window seen from far out on the x axis, whose plane hides what lies at y > 0.
+// The line (t, 1) from -2 to 2 in ten steps. Solid, the middle of each segment is marked; not
+// solid, the middle of every other one.
+TEST(PointItems, APlaneCurveThatIsNotSolidDrawsEveryOtherSegment) {
+    PointWindow p;
+    ExprTree x(ExprLeaf(OpLetterT)), y(ExprNumber(1));
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        p.DrawCurve(x, y, -2, 2, 10, solid);
+        int drawn = 0;
+        bool before = false;
+        for (int k = 0; k < 10; ++k) {
+            // Segment k runs from -2 + 0.4k to -1.6 + 0.4k.
+            const bool now = p.Marked(Vec2(-1.8L + 0.4L * k, 1), 9);
+            // Which segment is the first one drawn is left open; two neighbours must differ.
+            if (!solid && k > 0) {
+                EXPECT_NE(before, now) << k;
+            }
+            drawn += now ? 1 : 0;
+            before = now;
+        }
+        EXPECT_EQ(solid ? 10 : 5, drawn);
+    }
+}
+
+// A space window seen from far out on the x axis, whose plane hides what lies at y > hiddenFrom:
+// the half y > 0 unless a test sets another bound.
 class THalfHiddenWin : public TScenePlotWin {
 public:
-    // A 3D window; HiddenByPlane ignores its first argument and hides each point with y > 0.
+    // A 3D window; HiddenByPlane ignores its first argument.
     THalfHiddenWin() : TScenePlotWin("sinnombre1.kx3", 3) {}
-    bool HiddenByPlane(int, const Vec3& q) override { return q.y > 0; }
+    bool HiddenByPlane(int, const Vec3& q) override { return q.y > hiddenFrom; }
+    Real hiddenFrom = 0;
 };
 
-// The line (0, t, 1) is seen from x = 80; its y < 0 half is visible and its y > 0 half hidden.
-// Shown, the hidden half is drawn whole; left out, only every other segment of it is drawn.
+// Checks one side of a sampled line: whole, all its columns are drawn; broken, between a third and
+// two thirds of them. For example, 250 columns pass as broken with 84 to 165 drawn.
+void ExpectStretch(const char* side, bool whole, int drawn, int columns) {
+    SCOPED_TRACE(side);
+    if (whole) {
+        EXPECT_EQ(columns, drawn);
+    } else {
+        // Every other segment: about half of the side.
+        EXPECT_GT(drawn, columns / 3);
+        EXPECT_LT(drawn, 2 * columns / 3);
+    }
+}
+
+// The line (0, t, 1) is seen from x = 80, with its y > 0 half, nothing or all of it hidden. Shown,
+// a hidden stretch is drawn whole; left out, only every other segment of it is drawn. A visible
+// stretch is whole either way.
 TEST(PointItems, ASpaceCurveDrawsItsHiddenStretchesEveryOtherSegment) {
-    for (bool showHidden : {false, true}) {
-        SCOPED_TRACE(showHidden ? "hidden parts shown" : "hidden parts left out");
+    const struct {
+        const char* what;
+        Real hiddenFrom;
+        bool showHidden, leftWhole, rightWhole;
+    } cases[] = {
+        {"right half hidden, left out", 0, false, true, false},
+        {"right half hidden, shown", 0, true, true, true},
+        {"nothing hidden", 5, false, true, true},
+        {"all hidden, left out", -5, false, false, false},
+        {"all hidden, shown", -5, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ShownWindow<THalfHiddenWin> t;
         THalfHiddenWin& w = t.w;
+        w.hiddenFrom = c.hiddenFrom;
         w.LookAtBox({-3, -3, -3}, {3, 3, 3}, {80, 0, 0});
         InitPlotItem(w.Item(++w.Items().LastIndex), kItemPlane, 3, 50);
         w.Item(0).Shown = 1;
@@ -386,7 +434,7 @@
         {
             TDC dc(bitmap);
             TOsbWing::TSurfacePass pass(w, dc);
-            SampleSpaceCurve(w, pass, x.get(), y.get(), z.get(), -4, 4, 40, showHidden, LineStyle{9, 1, LineSolid});
+            SampleSpaceCurve(w, pass, x.get(), y.get(), z.get(), -4, 4, 40, c.showHidden, LineStyle{9, 1, LineSolid});
         }
         // The columns of the line drawn on either side of the middle.
         const TColor pen = w.PaletteColour(9);
@@ -401,16 +449,8 @@
             (u < 0 ? leftColumns : rightColumns) += 1;
             (u < 0 ? left : right) += drawn ? 1 : 0;
         }
-        EXPECT_EQ(leftColumns, left);
-        // Left out, the hidden side must show between a third and two thirds of its columns. For
-        // example, 250 hidden columns pass with 84 to 165 drawn.
-        if (showHidden) {
-            EXPECT_EQ(rightColumns, right);
-        } else {
-            // Every other segment: about half of the hidden side.
-            EXPECT_GT(right, rightColumns / 3);
-            EXPECT_LT(right, 2 * rightColumns / 3);
-        }
+        ExpectStretch("left side", c.leftWhole, left, leftColumns);
+        ExpectStretch("right side", c.rightWhole, right, rightColumns);
     }
 }
 
